While a password is being checked, the login form hardly shows it: the mouse cursor changes, but the button still reads as if nothing had been pressed. The form itself should show that a login is under way, including while the main window is being prepared, and return to its normal look when the check ends, without shifting its layout. After a refused login, the user should be able to type the correction at once instead of first clicking into a field and clearing it. Anything typed during the check must be left alone. The refusal message stays as it is.

When `login()` starts a check, it sets `checking_`, changes the cursor with `setCursor(Qt::BusyCursor)` and starts the worker. The cursor is the only sign the user gets. It is easy to miss, and it says nothing to somebody working from the keyboard or with a screen reader. The button keeps its caption, so a user who sees no reaction presses it again, and the early return on `checking_` ignores that press silently.

There is a second cause, and changing widgets alone would not cure it. After `setFuture`, the same function calls `app_.prepare_main(*account)` on the GUI thread. The event loop does not run during that call, so a caption set just before it would only be scheduled for painting, and would probably appear when most of the wait is over. Whatever the form shows has to be painted before the preparation begins.

The refusal has a gap of its own. The `refuse` lambda opens the error message and does nothing else. After a click on the button, the focus is probably still on the button when the message closes. The user then has to go back to the password field and clear the wrong text, which is masked and therefore hard to correct character by character.

I want one function that switches the whole look, so that the start and the end of a check cannot drift apart. `show_check` takes the window and a flag, and it sets the cursor, the button caption and a thin moving bar above the button. `login()` calls it with true where it sets the busy cursor today, and the finished handler calls it with false where it calls `unsetCursor()`. That call stays ahead of `check->result()` and everything after it, so an exception later in the handler still leaves a form that looks idle and can be used.

The class declaration stays untouched, so the window gets no new member for the bar. `show_check` finds it by its object name, `check_strip`, as a plain `QWidget`, and only changes its visibility. The strip does the rest itself: its show event starts a clock and a timer, and its hide event stops the timer. No caller needs to know the strip's type, and no timer ticks while the form is idle.

The layout must not jump when the bar comes and goes. Today 26 pixels of spacing separate the password field from the button, and the strip takes exactly that place with a fixed height of 26. A hidden widget normally gives up its room in a layout, so the strip sets `setRetainSizeWhenHidden(true)` in its size policy. The button therefore stays at the same height in both states, which matters in a window of fixed size.

I considered a `QProgressBar` without a range, but its look would depend on the platform style and on the application's style sheet, and it would need the same treatment for its room. Painting two rounded rectangles in `PRIMARY_L` and `PRIMARY` is short and fits the palette. I also considered disabling the button and the fields. Disabling the button would move the keyboard focus away from it, and `login()` already ignores a repeated call. The window is also meant to stay responsive during the check, so the fields remain editable.

The position of the bar follows elapsed time and not a count of ticks. The timer cannot fire while `prepare_main` runs, so the bar stands still for that long; when events run again, it is drawn where the clock puts it. On a form 330 pixels wide the sliding piece is 99 pixels wide. Its left edge is at 0 at the start, at 115.5 after 300 ms, at 231 after 600 ms, where its right edge touches 330, and at 115.5 again after 900 ms. After 1200 ms the round begins anew.

To get the first picture onto the screen, `login()` calls `repaint()` between `setFuture` and `prepare_main`. `repaint()` paints immediately, whereas `update()` would wait for the event loop. I put it after `setFuture` so that the worker has already been handed its job and the painting does not delay it. Running `processEvents()` instead would also paint, but it would deliver clicks and key presses, and possibly the finished signal, in the middle of `login()`. I do not want that kind of re-entry.

For the refusal, I set the focus and the selection before the message opens. `ui::error` presumably runs a modal box, and when it closes, the window gets its activation back with the focus widget it had. Doing the work first also means that nothing in the lambda touches the window after the dialog has returned.

The field to correct is normally the password. With an empty name, however, the password is not the thing to correct, so the name field is chosen then. An unknown name and a wrong password both go through `refuse`, so the form behaves the same in both cases, just as the message text is the same.

Since the fields stay editable, a user can notice the typing error and start correcting it before the answer arrives. Selecting the text at that moment would make the next key press wipe out the correction. The lambda therefore keeps the name and password that were tried, and it moves the focus and selects only if both fields still hold them. Suppose "doctor" is refused with the password "wrong". Today the message appears and the form is left as it was. With the change, "wrong" is selected in the password field, and typing replaces it. If the field already reads "wrong1" when the answer comes, neither focus nor selection changes.

The caption now has two states, so it comes from one small function that the constructor uses too. Otherwise the idle caption would exist twice and could differ after the first login. I change it through `ui::set_button_text`, which updates the accessible name along with the text, so a screen reader also learns of the state. The opening comment of the file describes how long `checking_` holds, and it should mention that the form's look follows the same span.

A test should start a login with a known account and assert that, while `checking()` is true, `check_strip` is visible and the button has the busy caption. Once the check has ended, the strip should be hidden and the caption back, after a match and after a mismatch alike. The button's position should be equal before and during the check. For a refusal, the test should find the whole password selected, and after an edit made during the check it should find no selection. An empty name should select the name field's content, if it has any, and an unknown name should never show the strip, because no check starts.

@@ -3,11 +3,15 @@
  * the left band paints itself from hospital_picture. On a login the account is looked up first;
  * then a worker checks the password while this thread has AppState prepare the main window. The
  * finished handler joins the two: on a match it sets the user and shows the main window, otherwise
- * it drops what was prepared. `checking_` holds from the start of the check until that handler.
+ * it drops what was prepared. `checking_` holds from the start of the check until that handler, and
+ * show_check gives the form its busy look for the same time: the cursor, the button's caption and
+ * the moving bar of the CheckStrip above the button.
  */
 #include "app/login_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -127,6 +131,85 @@
   return e;
 }
 
+constexpr int STRIP_H = 26;     // the room between the password and the button
+constexpr int BAR_H = 4;        // the bar in the middle of that room
+constexpr int SLIDE_MS = 1200;  // once to the right end and back
+constexpr int TICK_MS = 40;
+
+// The left edge of a piece `piece` wide that slides to and fro on a track `w` wide, `ms` after it
+// started. With 99 on 330 it lies at 0, 115.5, 231 and 115.5 after 0, 300, 600 and 900 ms.
+double piece_left(double w, double piece, qint64 ms) {
+  const double t = double(ms % SLIDE_MS) / SLIDE_MS;
+  return (w - piece) * (t < 0.5 ? 2 * t : 2 - 2 * t);
+}
+
+// The bar that moves while a password is checked. Being visible is its whole state: it runs from
+// show() to hide(), and keeps its room in the layout when hidden, so the form never shifts.
+class CheckStrip : public QWidget {
+ public:
+  explicit CheckStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("check_strip"));
+    setAccessibleName(QStringLiteral("正在登录"));
+    setFocusPolicy(Qt::NoFocus);
+    setFixedHeight(STRIP_H);
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    elapsed_.start();
+    tick_.start(TICK_MS, this);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    tick_.stop();
+    QWidget::hideEvent(e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == tick_.timerId())
+      update();
+    else
+      QWidget::timerEvent(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double w = width(), top = (height() - BAR_H) / 2.0, round = BAR_H / 2.0;
+    p.setBrush(QColor(ui::PRIMARY_L));
+    p.drawRoundedRect(QRectF(0, top, w, BAR_H), round, round);
+    // Placed by the clock and not by counted ticks, because no tick arrives while this thread
+    // prepares the main window.
+    const double piece = w * 0.3;
+    p.setBrush(QColor(ui::PRIMARY));
+    p.drawRoundedRect(QRectF(piece_left(w, piece, elapsed_.elapsed()), top, piece, BAR_H), round, round);
+  }
+
+ private:
+  QElapsedTimer elapsed_;
+  QBasicTimer tick_;
+};
+
+QString button_caption(bool checking) {
+  return checking ? QStringLiteral("正在登录…") : QStringLiteral("登 录");
+}
+
+// Gives the login form its busy look, or its ordinary one back. The fields stay editable.
+void show_check(LoginWindow* window, bool on) {
+  window->findChild<QWidget*>(QStringLiteral("check_strip"))->setVisible(on);
+  ui::set_button_text(window->login_button(), button_caption(on));
+  if (on)
+    window->setCursor(Qt::BusyCursor);
+  else
+    window->unsetCursor();
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow(AppState& app, QWidget* master) : QWidget(master, Qt::Window), app_(app) {
@@ -180,8 +263,9 @@
   mask_with_asterisks(password_entry_);
   field(QStringLiteral("密码"), password_entry_);
 
-  f->addSpacing(26);
-  login_button_ = ui::btn_primary(form, QStringLiteral("登 录"), [this] { login(); });
+  // Hidden until a check starts; its height is the space between the password and the button.
+  f->addWidget(new CheckStrip(form));
+  login_button_ = ui::btn_primary(form, button_caption(false), [this] { login(); });
   login_button_->setObjectName(QStringLiteral("login_button"));
   login_button_->setStyleSheet(QStringLiteral("padding-top: 11px; padding-bottom: 11px;"));
   f->addWidget(login_button_);
@@ -207,7 +291,17 @@
   // Outer spaces are dropped from the name but kept in the password, where they count.
   const QString name = user_entry_->text().trimmed();
   const QString password = password_entry_->text();
-  const auto refuse = [this] { ui::error(QStringLiteral("登录失败"), QStringLiteral("用户名或密码错误"), this); };
+  const auto refuse = [this, name, password] {
+    // The field to correct gets the focus with its text selected, so that typing replaces it once
+    // the message is closed. If either field was changed during the check, the user is already
+    // correcting it, and a selection would let the next key wipe that out.
+    if (user_entry_->text().trimmed() == name && password_entry_->text() == password) {
+      QLineEdit* again = name.isEmpty() ? user_entry_ : password_entry_;
+      again->setFocus();
+      again->selectAll();
+    }
+    ui::error(QStringLiteral("登录失败"), QStringLiteral("用户名或密码错误"), this);
+  };
   const std::optional<store::Record> account = users::login_account(name);
   if (!account) {
     // An unknown name gets the same message as a wrong password, and no check starts.
@@ -215,7 +309,7 @@
     return;
   }
   checking_ = true;
-  setCursor(Qt::BusyCursor);
+  show_check(this, true);
   auto* check = new QFutureWatcher<users::PasswordCheck>(this);
   // Connected before setFuture, so that even a check that ends at once is noticed. The handler
   // holds its own copy of the account, because login() has returned by the time it runs.
@@ -225,7 +319,7 @@
             // below.
             check->deleteLater();
             checking_ = false;
-            unsetCursor();
+            show_check(this, false);
             const users::PasswordCheck result = check->result();
             if (!result.matched) {
               // The main window was prepared before the password was known to be right, so a
@@ -243,7 +337,10 @@
   check->setFuture(QtConcurrent::run([stored = account->text(QStringLiteral("password")), password] {
     return users::check_login_password(stored, password);
   }));
-  // Nothing of it is shown, and nothing can be done in it, until the
+  // The event loop stands still while the main window is prepared, so the busy look is painted
+  // now. The worker already has its job and is not held up by this.
+  repaint();
+  // Nothing of the main window is shown, and nothing can be done in it, until the
   // password has matched.
   ui::guarded([this, &account] { app_.prepare_main(*account); })();
 }
